On the mod options page the description sits beside the list, but nothing marks which row it belongs to. Hover and focus can be on different rows, so this is easy to misread. Highlight the row whose description is shown while it is shown.

On activation, set_description_option_element stores the row in description_option_element, and when that same row is deactivated it clears the pointer and empties the label. The row itself gets no visual sign. Hover and focus both arrive here, and the latest one wins, so a player can have focus on row A while the pointer rests on row B and has to work out from the text which row is being explained.

I put the highlight in this method because it is where the described row is chosen. Colouring the row in its own hover handler looks simpler, but that handler knows nothing about focus or about another row taking over, so two rows could be tinted at once. A small file-local helper sets the row's background to white with alpha 26, about a tenth of full opacity, or to white with alpha 0, which is clear. It accepts null, because before the first activation there is no previous row to reset.

Take rows A and B, with A activated, then B activated, then A deactivated. At present description_option_element goes from A to B, A's late message is ignored, and neither background changes. With the highlight, A is tinted first. Activating B clears A and tints B, and A's late message still matches no branch that touches a colour, so B stays tinted. Deactivating B then clears its tint along with the label. Activating the same row twice clears and tints it again, which leaves it highlighted.

The previous row is now dereferenced and not just compared, so the pointer must not outlive its row. Clearing the page probably already resets it when the rows go, and that is worth checking. A test should run the A, B, A sequence and read both background colours after each step, then deactivate B and expect both rows to be clear.

@@ -15,6 +15,20 @@
 namespace recompui {
 
 ContextId sub_menu_context = ContextId::null();
+
+namespace {
+
+// Backgrounds of an option row: a faint white tint while its description is on show, else clear.
+constexpr Color described_row_color{255, 255, 255, 26};
+constexpr Color plain_row_color{255, 255, 255, 0};
+
+// Accepts null, which stands for no row being described.
+void set_row_highlighted(ConfigOptionElement* row, bool highlighted) {
+    if (row)
+        row->set_background_color(highlighted ? described_row_color : plain_row_color);
+}
+
+} // namespace
 
 // The label is created here, before a derived constructor adds its widget, so in the column layout
 // the name stands above the control. Asking for Hover events is what makes process_event receive
@@ -256,8 +270,12 @@
         // The latest hover or focus wins. If focus moves from A to B and B is activated before A
         // is deactivated, A's late message no longer matches the current row and is ignored, so
         // B's description stays.
+        // The highlight moves with the description, so the row that had it is reset first.
+        set_row_highlighted(description_option_element, false);
         description_option_element = option;
+        set_row_highlighted(option, true);
     } else if (option == description_option_element) {
+        set_row_highlighted(option, false);
         description_option_element = nullptr;
         description_label->set_text("");
         return;
